The optimiser terms tests build the reinforced section with a single bar fill, 0.3. Nothing shows that the efforts of one unit of fill stay the same when the bars start at another fill, or that the stiffness of the bars and of the concrete around them follows the fill. The design optimiser varies precisely this coefficient, down to zero. Please let a case choose the fill, and cover no fill, a full fill and a fill above one. Also check that asking for the unit efforts leaves the coefficient unchanged when the mother is off or the zones are inactive.

The fixture's `Construire` takes the activity of the zones and the bulk of the bars, but it passes a literal 0.3 to `remplissage` for zone 2. Every model it builds therefore starts with the same fill coefficient. A case that wants another value has to write into `section_model().entree(2).C_REMPLISSAGE` after the build, as the end of the stiffness test does when it sets the fill to zero and expects zeros.

That is thin for these two routines. `EFF_MAT_ZONE` gives a stiffness multiplied by the zone's fill coefficient, while `EFF_MAT_ACIER` gives the efforts of one unit of fill, whatever the coefficient holds, and puts the coefficient back afterwards. They serve the design optimiser, whose whole business is to vary that coefficient. One depends on the fill and the other must not, and a single starting value cannot show that difference well.

The present effort test does have some power. With the plane {0.0005, 0.002, -0.001}, the strain is 0.0001 at the bar (0.1, -0.25) and 0.0009 at the bar (-0.1, 0.25). Each bar counts 200000 times 5e-4 less 30000 times 8e-4, which is 76, so the expected N is 0.076. A routine that wrongly multiplied by the fill would give 0.0228 at 0.3, and the test would catch it. A routine that returned early because the fill is zero would pass, because no case asks for unit efforts from a zero fill.

Zero is the value I care about most. An optimiser that starts a group of bars at nothing still needs to know what one unit of them would bring, so zeros there would be a quiet and serious error. I also want 1, where multiplying by the fill changes nothing, and 2.5, which shows that the coefficient is not treated as a fraction capped at one. Keeping 0.3 in the effort loop ties the new case to the existing one.

I give `Construire` a third parameter for the fill, with 0.3 as its default. The existing calls then keep their meaning and their numbers, and the comment above the fixture has to say that 0.3 is only the usual value. The alternative is to keep the fixture as it is and write the coefficient into the model entry, as the stiffness test already does. I prefer the build here, because the value then goes through the section and the calculation model, which is the path that a normal calculation takes.

The expected efforts should be computed in one place. The existing test sums the two bar forces by hand, and the new one needs the same sum, so I move it into a fixture helper that takes the plane and the bulk. The existing test then compares against the same formula with the same bulk of 8e-4 and the same tolerance. The formula remains a hand computation on `AjouterForce` and `DeformationAuPoint` and calls nothing from the routines under test, so the check stays independent of them.

For the stiffness I want all six terms, in the order K11, K12, K22, K13, K23, K33. A second helper places a given rigidity at each bar and sums the terms, with the signs that follow from the strain D0 + z.D1 - y.D2: K13 and K23 carry a minus sign, the others a plus. It serves twice in the new case, once with the steel's rigidity for the bars and once with the concrete's rigidity over the bulk for what the bars take off their mother.

The concrete without holes is a centred rectangle of 0.4 by 0.6 with a modulus of 30000. Its stiffness is 7200 for K11, 216 for K22 and 96 for K33, and the coupling terms vanish by symmetry. At fill 1 each bar removes 24, so K11 of the concrete must be 7152, K22 must be 213 and K23 must be -1.2. The last value is useful, since the two bars lie on a diagonal and a sign error in the coupling term would show there. At fill 2.5, K11 of the concrete must be 7080 and K11 of the bars 500.

At fill zero the bars must give six zeros and the concrete must get back its full 7200. The present end of the stiffness test looks only at the bars once the coefficient is zero. Checking the mother in the same loop pins down the other half of the contract: the coefficient weighs what a zone takes off its mother as well as its own matter. A tolerance of 1e-9 is reasonable for terms of this size.

The promise to put the coefficient back deserves more than the ordinary path. One existing case asks for the unit efforts with the mother switched off directly in the model, and another asks for them on inactive zones. Neither looks at the coefficient afterwards. In the first, the model comes from a build that may have been refused, so I would rather not assume that the entry holds 0.3. Reading the coefficient just before the call and comparing it just after asks exactly the right question, and I use the same form in the inactive case.

Each turn of the new loops needs a fresh engine, because `Construire` creates laws and section 1 again, and creating either a second time would be refused. `testing::NouveauMoteur` exists for that purpose. The messages name the fill, and the term as well for the stiffness, so that a failure points to the combination at fault without a debugger.

I leave two things out. A negative fill is refused when it is set on the zone, so it is a matter for the zone interface and not for these terms. Other hole types would change how much the bars displace, but that is decided when the model is built and deserves its own tests. The routines themselves need no change: these cases only state what they already promise.

@@ -19,15 +19,36 @@
 using testing::SectionBuilder;
 
 // Concrete E_c = 30000 over 0.4 x 0.6; two bars of area 5e-4 and bulk 8e-4,
-// steel E_s = 200000, fill 0.3.
+// steel E_s = 200000, fill 0.3 unless a case gives its own.
 class OptimiserTerms : public testing::MechanicsFixture {
  protected:
-  void Construire(bool mere_active, double bulk) {
+  void Construire(bool mere_active, double bulk, double remplissage = 0.3) {
     testing::LoiLineaire(1, 30000.0, TYPE_TROU_ENCOMBREMENT);
     testing::LoiLineaire(2, 200000.0, TYPE_TROU_ENCOMBREMENT);
     SectionBuilder sb;
-    testing::BetonArme(sb, 0.4, 0.6, 2, barres_, 5e-4, bulk, mere_active).remplissage(2, 0.3);
+    testing::BetonArme(sb, 0.4, 0.6, 2, barres_, 5e-4, bulk, mere_active).remplissage(2, remplissage);
     ASSERT_EQ(sb.modele(1).code, 0);
+  }
+  // By hand: the efforts of the bars at fill 1 under the plane d, less those
+  // of the concrete that their bulk displaces.
+  Efforts EffortsUnite(const Efforts& d, double bulk) const {
+    Efforts e = {0.0, 0.0, 0.0};
+    for (const auto& b : barres_)
+      AjouterForce(e, (200000.0 * 5e-4 - 30000.0 * bulk) * DeformationAuPoint(d, b), b);
+    return e;
+  }
+  // By hand: the stiffness of a rigidity g (modulus x area) at each bar.
+  Raideur RaideurAuxBarres(double g) const {
+    Raideur k = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const auto& [y, z] : barres_) {
+      k[0] += g;
+      k[1] += g * z;
+      k[2] += g * z * z;
+      k[3] -= g * y;
+      k[4] -= g * y * z;
+      k[5] += g * y * y;
+    }
+    return k;
   }
   const std::vector<std::array<double, 2>> barres_ = {{0.1, -0.25}, {-0.1, 0.25}};
 };
@@ -35,13 +56,24 @@
 TEST_F(OptimiserTerms, TheEffortsOfOneUnitOfFill) {
   Construire(true, 8e-4);
   const Efforts d = {0.0005, 0.002, -0.001};
-  Efforts attendu = {0.0, 0.0, 0.0};
-  for (const auto& b : barres_)
-    AjouterForce(attendu, (200000.0 * 5e-4 - 30000.0 * 8e-4) * DeformationAuPoint(d, b), b);
+  const Efforts attendu = EffortsUnite(d, 8e-4);
   Efforts e;
   EFF_MAT_ACIER(e, 2, d);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], attendu[i], 1e-12);
   EXPECT_EQ(section_model().entree(2).C_REMPLISSAGE, 0.3);
+}
+
+TEST_F(OptimiserTerms, TheEffortsOfOneUnitDoNotDependOnTheFill) {
+  const Efforts d = {0.0005, 0.002, -0.001};
+  const Efforts attendu = EffortsUnite(d, 8e-4);
+  for (const double c : {0.0, 0.3, 1.0, 2.5}) {
+    testing::NouveauMoteur();
+    Construire(true, 8e-4, c);
+    Efforts e;
+    EFF_MAT_ACIER(e, 2, d);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(e[i], attendu[i], 1e-12) << "fill " << c;
+    EXPECT_EQ(section_model().entree(2).C_REMPLISSAGE, c);
+  }
 }
 
 TEST_F(OptimiserTerms, NothingIsTakenOffWithoutAnActiveMotherOrABulk) {
@@ -63,9 +95,11 @@
       section_model().entree(2).LOI = testing::LoiStockee(2, 1);
       section_model().entree(2).RANG_MERE = 1;
     }
+    const double c = section_model().entree(2).C_REMPLISSAGE;
     Efforts e;
     EFF_MAT_ACIER(e, 2, {0.001, 0.0, 0.0});
     EXPECT_NEAR(e[0], 200000.0 * 5e-4 * 0.001 * 2, 1e-12) << bulk;
+    EXPECT_EQ(section_model().entree(2).C_REMPLISSAGE, c) << bulk;
   }
 }
 
@@ -97,14 +131,36 @@
   for (double v : k) EXPECT_EQ(v, 0.0);
 }
 
+TEST_F(OptimiserTerms, TheStiffnessFollowsTheFillOfTheBars) {
+  // The rectangle of concrete without its holes.
+  const Raideur plein = {30000.0 * 0.4 * 0.6, 0.0, 30000.0 * 0.4 * 0.6 * 0.6 * 0.6 / 12.0,
+                         0.0,                 0.0, 30000.0 * 0.6 * 0.4 * 0.4 * 0.4 / 12.0};
+  for (const double c : {0.0, 1.0, 2.5}) {
+    testing::NouveauMoteur();
+    Construire(true, 8e-4, c);
+    const Raideur acier = RaideurAuxBarres(c * 200000.0 * 5e-4);
+    const Raideur trous = RaideurAuxBarres(c * 30000.0 * 8e-4);
+    Raideur k1;
+    Raideur k2;
+    EFF_MAT_ZONE(k1, 1);
+    EFF_MAT_ZONE(k2, 2);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_NEAR(k1[i], plein[i] - trous[i], 1e-9) << "fill " << c << ", term " << i;
+      EXPECT_NEAR(k2[i], acier[i], 1e-9) << "fill " << c << ", term " << i;
+    }
+  }
+}
+
 TEST_F(OptimiserTerms, InactiveZonesAndRanksOutsideTheModel) {
   Construire(false, 8e-4);
+  const double c = section_model().entree(2).C_REMPLISSAGE;
   Raideur k{1, 1, 1, 1, 1, 1};
   Efforts e{1, 1, 1};
   EFF_MAT_ZONE(k, 1);
   EFF_MAT_ACIER(e, 2, {0.001, 0.0, 0.0});
   EXPECT_EQ(k, (Raideur{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(e, (Efforts{0, 0, 0}));
+  EXPECT_EQ(section_model().entree(2).C_REMPLISSAGE, c);
   EXPECT_RUN_STOP(EFF_MAT_ZONE(k, 3), EXIT_ABNORMAL);
   EXPECT_RUN_STOP(EFF_MAT_ACIER(e, 0, {0.0, 0.0, 0.0}), EXIT_ABNORMAL);
 }
